When the Options dialog is minimised and then restored, it jumps back to the first tab as if it had just been opened, so the user loses their place halfway through changing settings. Restoring the window should leave the user on the tab they were on, while still bringing the port captions up to date. Opening the dialog should behave as it does today.

`showEvent` treats every show event as the start of a new session with the dialog. It runs `FormShow`, passes the event to `QDialog`, then runs `FormActivate`. The comments say what those two are for: `FormShow` sets captions, page and modem visibility and returns to the first tab, and `FormActivate` settles the preview button. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps the window again, typically when a minimised window is restored. The handler never asks which of the two it received, and that is the cause of the jump.

Qt already marks the difference: `spontaneous()` is true for events that come from the window system and false for those caused by the program's own `show()` or `exec()`. Testing that flag in `showEvent` is enough, and no extra state is needed. I considered taking the page reset out of `FormShow`, but then a reused dialog would open on whatever tab was left last, which contradicts the documented behaviour. A "first time shown" member is no better, because it would have to be cleared on every close and would also need a header change.

A restore should not skip everything, though. The captions name the device behind each port, and a USB adapter may be plugged in or pulled out while the window is minimised. Refreshing them only rewrites button texts and touches no selection, so the spontaneous branch calls `RefreshPortCaptions` and then the base handler. It leaves out `FormActivate`, because the preview button should stay as the user's last action left it. It also leaves modem visibility alone. That depends on the product mode, which probably cannot change while the dialog is modal, though this is worth checking.

Take a user on the tab with index 1 of `pgcOptions` who minimises and restores the window. Today the restore runs `FormShow`, and the current index becomes 0. With the flag tested, the event is spontaneous, the captions are refreshed and the index stays 1. If the same dialog is closed and opened again by the program, `spontaneous()` is false, the existing sequence runs in the same order, and the index is 0 as now. Callers that fill the controls before showing the form therefore see no difference.

Calling a method on the event needs the full `QShowEvent` type, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment of the file says that each showing returns to the first tab, and the comment above `showEvent` describes one sequence for all shows, so both have to distinguish opening from restoring. A test should select a later tab, deliver a show event marked as spontaneous, and expect the tab to be unchanged. It should then hide and show the dialog from code and expect index 0. Minimising a real window in a test is less dependable, since some platforms may not send the event.

@@ -2,9 +2,10 @@
  * Builds the options dialog in code, with tabs for ports, folder and memory, splash screen and
  * other choices, and keeps its controls consistent with each other. No setting is loaded or stored
  * here: the choices stay in the widgets, and the modal result, mrOk or mrCancel, tells the caller
- * whether to take them. Each showing refreshes the port captions and returns to the first tab. The
- * check boxes' toggled signals drive which splash controls are visible and whether the interval
- * can be changed. OK closes the dialog only when the project folder exists.
+ * whether to take them. Each opening refreshes the port captions and returns to the first tab; a
+ * window restored from being minimised refreshes the captions only. The check boxes' toggled
+ * signals drive which splash controls are visible and whether the interval can be changed. OK
+ * closes the dialog only when the project folder exists.
  */
 #include "ui/ZpOption.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -252,10 +254,20 @@
     group->setExclusive(true);
 }
 
-// FormShow runs before the base handler to set captions, page and modem visibility; FormActivate
-// follows it and settles the preview button.
+// When the program opens the dialog, FormShow runs before the base handler to set captions, page
+// and modem visibility; FormActivate follows it and settles the preview button. A restored window
+// only gets fresh captions.
 void TfrmOptions::showEvent(QShowEvent* event)
 {
+    // The window system sends a show event of its own when it brings a minimised window back. The
+    // user is then in the middle of the choices, so the page and the preview button stay as they
+    // were left.
+    if (event->spontaneous()) {
+        // Adapters may have come or gone in the meantime; new captions leave the selection alone.
+        RefreshPortCaptions();
+        QDialog::showEvent(event);
+        return;
+    }
     FormShow();
     QDialog::showEvent(event);
     FormActivate();
